The week event list's date rules are tested with weeks that lie inside one month of one year. A rule that ignored the year, or compared month and day numbers alone, could pass these tests and still go wrong around New Year. Please add coverage for the week from 29 December 2014 to 4 January 2015: its days and Japanese title, moves by a week, today's header colours, events carried in from the week before, row times, the add button's day and the month-page refresh decision. The existing checks should stay as they are.

The rules under test are mostly about dates: which Monday a day belongs to, whether a header is today, how far an event reaches into a week. The example weeks around them come from August and October 2014. The weekDaysOf check, for instance, expects 20 October plus k for seven days, so its week starts and ends in the same month. Within such a week the day number alone identifies the day, and the month and year take no part in the result.

That leaves a whole class of mistakes unnoticed. Code that compares month and day but forgets the year, or that treats a smaller month number as an earlier date, gives correct answers for August 2014. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The purpose is to make the tests fail if somebody introduces one.

I choose a single week for all the rules: Monday 29 December 2014 to Sunday 4 January 2015. Month and year both change between its Wednesday and its Thursday, so one week covers both boundaries. A plain change of month, such as the end of September, would be weaker, because the year would still never matter. Using the same week throughout also lets a reader check the weekdays once.

For the week itself, I ask weekDaysOf for 1 January 2015 with weekday 4. The existing call passes 3 for Wednesday 22 October and gets Monday the 20th, so 4 for a Thursday follows the same numbering and leads back to 29 December. Each of the seven days should also give that Monday through mondayOf. Moving 31 December forward by a week should give 7 January 2015, and moving 1 January back should give 25 December 2014.

The title deserves its own check, because a week shown from 1 January 2015 is named after its Monday, which lies in the previous year. I pin the Japanese text "2014年12月29日の週". I leave the English title out on purpose: its month word comes from a string resource, and I would be guessing how December is abbreviated there. The year and the Monday are what matter here, and the Japanese text contains both.

For the header colours, the interesting input is the current time and not the header's day. New Year's Day 2015 is section 3, and at 10:00 that day it must have todayBg and todayText. One minute before its midnight it must not, and neither must it at 10:00 on 1 January 2014, which has the same month and day. In both of those cases I expect the other-day background and black text, as for any ordinary weekday. The loop over the existing cases builds its dates from August 2014, so a separate block is clearer than adding a year and a month to each of them.

The carry-in is where a wrong comparison would do most harm, since events would silently disappear from the list. An event from Saturday 27 December to 2 January ends with a smaller month and day number than it starts with. It has to appear on Monday through Friday and leave the weekend empty. A second event from Sunday 28 to 30 December reaches Monday and Tuesday, and one that ends on the 26th is not carried at all. The expected order follows the start days, so the Saturday event comes first.

Here I compare the titles of both result lists in full. The check just before only counts the entries of mine[1], which says nothing about the other days. In the new case both lists start empty and ann wrote all the events without participants, so all and mine should hold the same titles on the same days. This belongs in a test of its own, because it needs different weeks, and a failure should name the turn of the year directly.

For the row times I want two events. The first runs from 31 December 22:00 to 2 January 11:30 and should read "22:00-", then the all-day text, then "-11:30". By itself it would not catch a missing year, because its three days differ in month or day anyway. The second event therefore ends on 31 December 2015 at 11:30, so its first and last days share month and day. If the year were ignored, the row for 31 December 2014 could be taken for a one-day event and show both times; the correct text is still "22:00-".

The add button takes today when today lies in the shown week, and otherwise the week's Monday. With 1 January 2015 shown, an evening on 31 December 2014 and one on 2 January 2015 must each give that day's midnight, which proves that both sides of the boundary count as inside. Monday 5 January 2015 and 1 January 2014 are both outside and must fall back to 29 December 2014. The second date is the telling one, since it matches the shown day in everything but the year.

The month-page decision compares a shown month with the day of an event before and after editing. The cases in the loop all use August 2014 as the shown month. For an event moved from 31 December 2014 to 1 January 2015, the pages of December 2014 and January 2015 must both refresh. The pages of January 2014 and December 2015 must not: they combine the year of one day with the month of the other. A rule that matched year and month independently across the two days would wrongly answer true for them.

Since days() simply adds to the day number, building this week asks localMidnight for 32 December and beyond. It fills a std::tm and calls std::mktime, which normalises such values into January, so no helper has to change. I note this next to the call, because it looks like an error at first sight. The comment at the top of the tests should also mention the second week, so that the choice of dates is clear.

@@ -2,6 +2,8 @@
 // languages, whole-week moves across a daylight-saving change, the day headers' texts and colours,
 // the row menu's tag, the carry-in of events from the week before, the two own-event tests, the
 // row texts, the add button's day and the week editor's month-page refresh decision.
+// The week from Monday 29 December 2014 to Sunday 4 January 2015 checks the date rules where month
+// and year change within the week.
 #include <gtest/gtest.h>
 
 #include "Classes/calendar/NCEventEditViewController.h"
@@ -122,6 +124,22 @@
     // An assertion that stops the test, because the loop below indexes seven entries.
     ASSERT_EQ(week.size(), 7u);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(week[k].secondsSince1970, localMidnight(2014, 10, 20 + k).secondsSince1970);
+
+    // Thursday 1 January 2015 lies in a week that begins in the old year.
+    const ns::Date oldYearMonday = localMidnight(2014, 12, 29);
+    const auto newYearWeek = NewCalendarDataManager::weekDaysOf(localMidnight(2015, 1, 1), 4);
+    ASSERT_EQ(newYearWeek.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(newYearWeek[k].secondsSince1970, localMidnight(2014, 12, 29 + k).secondsSince1970);
+        EXPECT_EQ(List::mondayOf(newYearWeek[k]).secondsSince1970, oldYearMonday.secondsSince1970);
+    }
+    EXPECT_EQ(List::addWeeks(localMidnight(2014, 12, 31), 1).secondsSince1970,
+              localMidnight(2015, 1, 7).secondsSince1970);
+    EXPECT_EQ(List::addWeeks(localMidnight(2015, 1, 1), -1).secondsSince1970,
+              localMidnight(2014, 12, 25).secondsSince1970);
+    // The title names the Monday, and so the old year.
+    ScopedLanguage japanese("ja");
+    EXPECT_EQ(List::weekTitle(localMidnight(2015, 1, 1)), "2014年12月29日の週");
 }
 
 TEST_F(NCEventListRulesTest, HeaderTextsAndColours) {
@@ -167,6 +185,19 @@
         const auto colours = List::headerColors(c.section, localMidnight(2014, 8, c.day), c.now);
         EXPECT_EQ(colours.background, c.background);
         EXPECT_EQ(colours.text, c.text);
+    }
+    // New Year's Day 2015, a Thursday, is today on that date, but neither in the last minute of the
+    // old year nor on the same day and month of 2014.
+    const ns::Date newYearsDay = localMidnight(2015, 1, 1);
+    const auto onTheDay = List::headerColors(3, newYearsDay, ns::Date(newYearsDay.secondsSince1970 + 36000));
+    EXPECT_EQ(onTheDay.background, todayBg);
+    EXPECT_EQ(onTheDay.text, todayText);
+    for (const ns::Date now : {ns::Date(newYearsDay.secondsSince1970 - 60),
+                               ns::Date(localMidnight(2014, 1, 1).secondsSince1970 + 36000)}) {
+        SCOPED_TRACE(now.secondsSince1970);
+        const auto colours = List::headerColors(3, newYearsDay, now);
+        EXPECT_EQ(colours.background, VHCommonUI::getOtherDayHeaderBgColor());
+        EXPECT_EQ(colours.text, ui::Color::black());
     }
 }
 
@@ -223,6 +254,25 @@
     EXPECT_EQ(mine[1].size(), 2u);
 }
 
+TEST_F(NCEventListRulesTest, CarryInAcrossTheTurnOfTheYear) {
+    ScopedTimeZone tz("Europe/Berlin");
+    const auto lastWeek = days(2014, 12, 22);
+    // Counts on past 31 December; localMidnight turns the surplus days into January dates.
+    const auto week = days(2014, 12, 29);
+    List::WeekEvents before(7), all(7), mine(7);
+    // Its end has a smaller month and day number than its start, and still lies after it.
+    before[5].push_back(event("sat-jan2", {2014, 12, 27, 10, 0, 2015, 1, 2, 11, 0}));
+    before[6].push_back(event("sun-dec30", {2014, 12, 28, 9, 0, 2014, 12, 30, 18, 0}));
+    before[2].push_back(event("wed-dec26", {2014, 12, 24, 9, 0, 2014, 12, 26, 18, 0}));
+    List::carryIn(lastWeek, before, week, "ann", all, mine);
+    const std::vector<std::vector<std::string>> expected = {
+        {"sat-jan2", "sun-dec30"}, {"sat-jan2", "sun-dec30"}, {"sat-jan2"}, {"sat-jan2"}, {"sat-jan2"}, {}, {},
+    };
+    EXPECT_EQ(titles(all), expected);
+    // Ann wrote them all, without participants, so her own list gets the same.
+    EXPECT_EQ(titles(mine), expected);
+}
+
 // The two tests differ in two cases without a substitute. Bob's event with ann as participant is
 // hers only when carried, and ann's event with bob as participant is hers only in its week. Once a
 // substitute is named, having written the event no longer makes it hers; being the substitute or
@@ -285,6 +335,16 @@
     // The all-day flag goes before the start and end rules; without it the two days would read
     // "00:00-" and "-23:59".
     for (int d : {12, 13}) EXPECT_EQ(NCEventListCell::timeText(*whole, localMidnight(2014, 8, d)), allDay);
+    // Over New Year, and over a whole year: the second event starts and ends on the same day and
+    // month, so only the year tells its first day from its last.
+    auto newYear = event("new year", {2014, 12, 31, 22, 0, 2015, 1, 2, 11, 30});
+    auto yearLong = event("year", {2014, 12, 31, 22, 0, 2015, 12, 31, 11, 30});
+    for (const auto& e : {newYear, yearLong}) {
+        EXPECT_EQ(NCEventListCell::timeText(*e, localMidnight(2014, 12, 31)), "22:00-");
+        EXPECT_EQ(NCEventListCell::timeText(*e, localMidnight(2015, 1, 1)), allDay);
+    }
+    EXPECT_EQ(NCEventListCell::timeText(*newYear, localMidnight(2015, 1, 2)), "-11:30");
+    EXPECT_EQ(NCEventListCell::timeText(*yearLong, localMidnight(2015, 12, 31)), "-11:30");
 
     // Owner column and writer note, participants.
     auto plain = event("plain", {2014, 8, 12, 9, 0, 2014, 8, 12, 10, 0});
@@ -322,6 +382,17 @@
     EXPECT_EQ(List::addButtonDate(shown, localMidnight(2014, 8, 10)).secondsSince1970,
               localMidnight(2014, 8, 11).secondsSince1970);
 
+    // In the week around New Year 2015 today is taken on either side of the turn.
+    const ns::Date newYearsDay = localMidnight(2015, 1, 1);
+    for (const ns::Date today : {localMidnight(2014, 12, 31), localMidnight(2015, 1, 2)}) {
+        EXPECT_EQ(List::addButtonDate(newYearsDay, ns::Date(today.secondsSince1970 + 20 * 3600)).secondsSince1970,
+                  today.secondsSince1970);
+    }
+    // The Monday after it and the shown date a year earlier lie outside.
+    for (const ns::Date now : {localMidnight(2015, 1, 5), localMidnight(2014, 1, 1)}) {
+        EXPECT_EQ(List::addButtonDate(newYearsDay, now).secondsSince1970, localMidnight(2014, 12, 29).secondsSince1970);
+    }
+
     using Day = EventEditViewController::Day;
     // A new event has the same day before and after, while a moved one has two different days.
     struct Case {
@@ -343,6 +414,13 @@
         // both have to match, so August 2015 does not refresh.
         EXPECT_EQ(NCEventEditViewController::shouldRefreshMonthPage(2014, 8, c.before, c.after), c.refresh);
     }
+    // Moved over the turn of the year: the pages of both months refresh, but not a page that has
+    // the year of one day and the month of the other.
+    const Day lastDay{2014, 12, 31}, firstDay{2015, 1, 1};
+    EXPECT_TRUE(NCEventEditViewController::shouldRefreshMonthPage(2014, 12, lastDay, firstDay));
+    EXPECT_TRUE(NCEventEditViewController::shouldRefreshMonthPage(2015, 1, lastDay, firstDay));
+    EXPECT_FALSE(NCEventEditViewController::shouldRefreshMonthPage(2014, 1, lastDay, firstDay));
+    EXPECT_FALSE(NCEventEditViewController::shouldRefreshMonthPage(2015, 12, lastDay, firstDay));
 }
 
 }  // namespace
